On Windows, the file and folder helpers hand a path to the system exactly as typed, so a path near or above the classic MAX_PATH limit is refused unless the process has opted in to long paths. Deep log folders should work: such paths should be accepted whether they are relative, on a drive or on a network share. Creating the folders of a path on a share must work too; today it fails at the server name. A temporary directory too long for the fixed buffer should be returned in full instead of as an empty string. Shorter paths must reach the system as they do now.

LongPath promises more than it does. Its whole body is a call to Widen, so the system receives the caller's text in UTF-16 and nothing else. Win32 refuses a plain path of MAX_PATH characters or more unless the process opts in to long paths, and CreateDirectoryW already stops at 248 characters, because it keeps room for an 8.3 file name inside the folder. CreateDirectories passes its arguments through LongPath, and the other functions that take a path probably do the same, so this helper is the natural place for the remedy.

The remedy that Win32 offers is the extended-length form: "\\?\" in front of a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share path. The system takes such a path literally. It does not turn forward slashes into backslashes, resolve "." and "..", or apply the current directory. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. I need the absolute, normalised form first, and GetFullPathNameW gives exactly that.

An application manifest could switch long paths on instead, but that also depends on a machine setting and on the Windows version, and it lies outside this code. Prefixing every path unconditionally is simpler than testing a length, but it would change what the system receives for ordinary paths, which work today. So I measure the absolute form and return the plain widened text while that form is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. One limit for all calls is enough, because a file path between 248 and 259 characters names the same file in either form.

Measuring the absolute form and not the typed one matters for relative paths. A name of 60 characters looks harmless, but under a current directory of 220 characters it resolves to about 280 and is refused. If the path already begins with "\\?\" or "\\.\", LongPath returns it as the caller wrote it, because a second prefix would spoil it. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. That counts as short, so the original text goes to the system and the following call reports its own error as before.

Take a drive path of 300 characters. At present LongPath yields those 300 characters and CreateDirectoryW refuses them. With the new code, the same path in normalised form comes out as 304 characters, the prefix included, and is accepted. A share path of 300 characters becomes 306, because "\\?\UNC" adds seven characters and one of the two leading backslashes goes.

CreateDirectories needs its own attention, because share paths fail there at any length. For "\\srv\share\logs", the loop first forms "\", which exists as the root of the current drive, and then "\\srv". That is a server and not a folder, so DirectoryExists says no, CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, and the function returns false. Accepting long share paths in LongPath would be of little use if their folders still could not be created.

ShareRootLength measures the "\\srv\share" part, which is 11 characters here, and the loop starts one character behind it. The only prefix that it then forms is the full 16-character path. For any path without two leading separators the root length is 0, so the loop starts at 1 as it does now, and the drive check keeps its role. For a bare "\\srv\share" the loop does not run at all, and the final DirectoryExists gives the answer. A missing share still produces false.

TempDirectory has the same limit in another shape. Its buffer holds MAX_PATH + 1 characters, and anything that does not fit becomes an empty string. Callers append a file name to the result, as the logger does for its error journal through the private variant, so an empty string silently turns into a path relative to the current directory. When the buffer is too small, GetTempPathW returns the size it needs, terminator included. For a directory of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300. If the second call still does not fit or fails, the result is an empty string, as now.

FullPath also calls its system function twice, once for the size and once for the text. Another thread could change the current directory between the two calls, so a second result that does not fit is treated as a failure and not used. The wide buffers are written through the non-const data() of std::wstring, which C++17 provides, and std::optional in this code already requires that version.

A test should create a folder tree whose full path exceeds 260 characters, then write, list, rename and remove inside it, and repeat this with forward slashes and with a relative path. It should also confirm that a short path still works with both kinds of separator. A share needs a machine that offers one, so that case probably stays a manual check. FileExists and RemoveFile are declared separately, and whether they accept long paths still has to be checked.

@@ -3,7 +3,8 @@
  * An INVALID_HANDLE_VALUE handle means closed. TryOpen is how an open File is made, and Close runs
  * on destruction, on move-assignment and when called. Size, Seek, Read, Write and Truncate work on
  * the handle and raise an OS error on failure. The helpers reject nothing themselves and report
- * failure by their return values.
+ * failure by their return values. A path too long for the plain Win32 form is handed to the system
+ * in its extended-length form, so callers need not care about MAX_PATH.
  */
 #include "platform/Files.h"
 
@@ -18,9 +19,46 @@
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
-std::wstring LongPath(const std::string& path) { return Widen(path); }
+// Plain paths of this length or more may be refused. CreateDirectoryW has the lowest limit, for it
+// keeps room for an 8.3 name below MAX_PATH, and that limit serves all calls here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path with backslashes and without "." and "..", or an empty string on failure.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The path for the wide API: as typed while its absolute form is short enough, else that form
+// behind "\\?\" or, for a share, "\\?\UNC\". The system takes those literally, so the path has to
+// be absolute and normalised first.
+std::wstring LongPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already in a device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the leading "\\srv\share" of a network path, 0 for any other path.
+std::size_t ShareRootLength(const std::string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  std::size_t end = 2;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;  // the server
+  if (end < path.size()) ++end;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;  // the share
+  return end;
+}
 
 }  // namespace
 
@@ -150,11 +188,12 @@
 }
 
 // Creates each prefix of the path at every separator and at the end. For "C:\a\b", "C:" is skipped
-// as a drive, then "C:\a" and "C:\a\b" are created if absent. The last check reports whether the
-// whole path now exists as a folder.
+// as a drive, then "C:\a" and "C:\a\b" are created if absent. For "\\srv\share\a" the prefixes
+// start behind "\\srv\share", which cannot be created as a folder. The last check reports whether
+// the whole path now exists as a folder.
 bool CreateDirectories(const std::string& path) {
   if (path.empty()) return false;
-  for (std::size_t i = 1; i <= path.size(); ++i) {
+  for (std::size_t i = ShareRootLength(path) + 1; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
     std::string partial = path.substr(0, i);
     if (partial.size() == 2 && partial[1] == ':') continue;  // a drive
@@ -188,11 +227,16 @@
 }
 
 std::string TempDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-  // A length above MAX_PATH means the path did not fit, and an empty string is returned.
-  if (n == 0 || n > MAX_PATH) return std::string();
-  return Narrow(buffer, n);
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (n >= buffer.size()) {
+    // The path did not fit, and n is the size it needs with its terminator.
+    buffer.resize(n);
+    n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  // A failure, or a path that grew meanwhile, gives an empty string.
+  if (n == 0 || n >= buffer.size()) return std::string();
+  return Narrow(buffer.data(), n);
 }
 
 // Here the private temporary folder is the ordinary one.
